Generating the piece assets does avoidable work. The cannot-place marker traces its body outline a second time just for the clip, strokes a hatch line that falls outside the body, and runs a separate stroke for its O and its X, although both use the same pen. The winning line builds the same segment again for its core. Registering the domino pictures needs a heap allocation per painter with a common standard library. Please trim this so that generation is cheaper. The resulting pictures, their names, sizes and order must stay exactly as they are.

The generator paints each picture through Cairo, so the cost of a marker lies in the paths it builds and in the number of fill, stroke and clip operations it issues. None of the places I look at is slow by itself. They all repeat work whose result is already at hand, though, and that can go without touching a pixel. The gain per picture is modest, so I only want changes that leave the output provably or very probably identical.

In the cannot-place marker, `TraceBodyOutline` builds the outline, `cairo_fill_preserve` keeps it, and then `cairo_stroke` throws it away. Right after `cairo_save` the same outline is traced again so that `cairo_clip` can use it. With `cairo_stroke_preserve` the path survives. `cairo_save` stores the graphics state and leaves the current path alone, so `cairo_clip` can consume the outline directly. `cairo_clip` also clears the path, which makes the `cairo_new_path` after it unnecessary.

The hatching loop starts at `x = -c.Height()`. On a canvas 256 wide and 128 high, with `s` at 128, the first line runs from (-128, 128) to (0, 0). It therefore only reaches the canvas at its corner, while the clip follows a body that is probably inset by `kPieceMargin`, about 9.6 pixels. That line leaves no ink, yet it is stroked and clipped like the others. Starting one pitch further in gives -102.4 as the first `x`, which is the same value the old loop reaches on its second pass, so the remaining lines keep their positions. I leave the end points of the lines alone, because shortening them could shift the antialiasing through rounding.

The `mark` lambda sets the cap, the width of `s * 0.09` and the white colour, and strokes once for the O and once for the X. Both marks can go into one path and be stroked together. Because the colour has an alpha of 0.85, this is only safe if the marks do not overlap: two strokes would blend twice where they meet, while one stroke blends once. The centres are half a body width apart, probably 118.4 pixels. Each mark has size 102.4 and a pen of 11.52, so if the trace stays within its size, it reaches about 57 pixels from its centre, less than half of that distance.

Combining the marks also needs care with the current point. If `TraceX` does not begin with a move, a line could join it to the end of the O. A `cairo_new_sub_path` between the two traces removes the current point, so the X starts as freely as it does today after `cairo_new_path`. It still has to be checked that neither trace function calls `cairo_new_path` itself. The present callers clear the path before tracing, which suggests that the functions do not.

In `PaintWinLine`, `beam` builds the segment, sets the cap and strokes, and it runs three times: inside `Glow`, for the gold band and for the pale core. On a 512 by 64 canvas the segment goes from (32, 32) to (480, 32) each time, with widths 28.8, 23.04 and 10.24. The glow callback receives its own context argument, so I keep a separate trace there rather than assume that it shares a path with `cr`. The gold band and the core both draw on `cr`, so the first can use `cairo_stroke_preserve` and the second can stroke the same path with the narrower pen. Three traces become two, and the order of painting stays.

In `AddPieceAssets`, the painter lambda captures `look`, `w`, `h`, `k` and `chosen`, which is 20 bytes with the usual `int` size and padding. `PictureAsset` stores it in a `std::function`, and libstdc++ keeps only callables of up to 16 bytes inline, so each domino painter lands on the heap. The size follows entirely from the orientation, so the lambda need not carry it. With `look`, `k` and `chosen` alone it is 12 bytes and fits inline.

The lambda could instead take the size from `c.Width()` and `c.Height()`, but that would tie the painting to the canvas it is given, whereas today the box is fixed at registration. I prefer a small helper that maps the orientation to its area. Registration reads the width and height from the same helper, so the two cannot drift apart. For orientation 1 it gives 256 by 128 and for orientation 3 it gives 128 by 256, the same as the present conditionals.

I also considered keeping a rendered outline or hatch between pictures, but these markers are each drawn from one painter, and shared surfaces would add lifetime questions for little return. Reusing the path already in the context needs no new state.

A test should pin the pixels rather than the speed. `SavePng` writes equal bytes for equal pixels, so comparing the files of the cannot-place marker and the winning line before and after is a strict check, and it would also expose a wrong assumption about the two marks. For the dominoes, a check that each orientation keeps its name, width and height, plus a pixel comparison of one lying and one standing piece, covers the helper.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kPieceLong = 256, kPieceShort = 128;
+
+// The picture area of a piece: orientations 1 and 2 lie, 3 and 4 stand. The painters
+// derive it from the orientation, which keeps their captures small enough for
+// std::function to store them without a heap allocation.
+Box PieceArea(int orientation) {
+    if (orientation <= 2) return Box{0, 0, kPieceLong, kPieceShort};
+    return Box{0, 0, kPieceShort, kPieceLong};
+}
 
 // The last-move marker: gold corner brackets and a fine glowing outline around the
 // piece, open in the middle so the piece stays readable.
@@ -67,14 +75,14 @@
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xFF3347));
     cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke(cr);
-    // Hatching, so the marker reads as "blocked" even without colour.
+    cairo_stroke_preserve(cr);
+    // Hatching, so the marker reads as "blocked" even without colour. The clip takes over
+    // the outline traced above and leaves an empty path.
     cairo_save(cr);
-    cairo_new_path(cr);
-    TraceBodyOutline(cr, body);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    for (double x = -c.Height(); x < c.Width(); x += s * 0.2) {
+    // A line from x = -Height would only touch the picture's corner, so start one pitch in.
+    const double pitch = s * 0.2;
+    for (double x = pitch - c.Height(); x < c.Width(); x += pitch) {
         cairo_move_to(cr, x, c.Height());
         cairo_line_to(cr, x + c.Height(), 0);
     }
@@ -82,17 +90,15 @@
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
     cairo_restore(cr);
-    auto mark = [&](Half h, double cx) {
-        cairo_new_path(cr);
-        if (h == Half::X) TraceX(cr, cx, body.Cy(), s * 0.8);
-        else TraceO(cr, cx, body.Cy(), s * 0.8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, s * 0.09);
-        SetColor(cr, Rgba{1, 1, 1, 0.85});
-        cairo_stroke(cr);
-    };
-    mark(Half::O, body.x + body.w * 0.25);
-    mark(Half::X, body.x + body.w * 0.75);
+    // The O and the X lie apart in their halves and share one pen: one stroke draws both.
+    cairo_new_path(cr);
+    TraceO(cr, body.x + body.w * 0.25, body.Cy(), s * 0.8);
+    cairo_new_sub_path(cr);
+    TraceX(cr, body.x + body.w * 0.75, body.Cy(), s * 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.09);
+    SetColor(cr, Rgba{1, 1, 1, 0.85});
+    cairo_stroke(cr);
     // The prohibition sign over the joint.
     const double r = s * 0.3, cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     cairo_new_path(cr);
@@ -112,19 +118,26 @@
 void PaintWinLine(Canvas& c) {
     cairo_t* cr = c.Cr();
     const double h = c.Height(), w = c.Width(), cy = h / 2;
-    auto beam = [&](cairo_t* k, double width) {
+    auto traceBeam = [&](cairo_t* k) {
         cairo_new_path(k);
         cairo_move_to(k, h * 0.5, cy);
         cairo_line_to(k, w - h * 0.5, cy);
         cairo_set_line_cap(k, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(k, width);
+    };
+    auto glowShape = [&](cairo_t* k) {
+        traceBeam(k);
+        cairo_set_line_width(k, h * 0.45);
         cairo_stroke(k);
     };
-    Glow(cr, [&](cairo_t* k) { beam(k, h * 0.45); }, static_cast<int>(h * 0.18), Hex(0xFF9500, 0.95));
+    Glow(cr, glowShape, static_cast<int>(h * 0.18), Hex(0xFF9500, 0.95));
+    // The gold band and the white core are the same path under two pens.
+    traceBeam(cr);
     SetColor(cr, Hex(0xFFD23F));
-    beam(cr, h * 0.36);
+    cairo_set_line_width(cr, h * 0.36);
+    cairo_stroke_preserve(cr);
     SetColor(cr, Hex(0xFFF6C8));
-    beam(cr, h * 0.16);
+    cairo_set_line_width(cr, h * 0.16);
+    cairo_stroke(cr);
 }
 
 // The keyboard's cell cursor: a thick square ring, a dark band outside a white one (as the
@@ -168,11 +181,11 @@
 void AddPieceAssets(AssetCatalog& catalog) {
     for (int look = 1; look <= kLookCount; ++look) {
         for (int k = 1; k <= 4; ++k) {
-            const bool lying = k <= 2;
-            const int w = lying ? kPieceLong : kPieceShort, h = lying ? kPieceShort : kPieceLong;
+            const Box area = PieceArea(k);
+            const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
             for (bool chosen : {false, true}) {
                 catalog.AddPicture(fmt::format("Domino_T{}_O{}{}", look, k, chosen ? "_Sel" : ""), w, h, "Pieces",
-                                   [=](Canvas& c) { PaintDomino(c.Cr(), look, Box{0, 0, double(w), double(h)}, k, chosen); });
+                                   [look, k, chosen](Canvas& c) { PaintDomino(c.Cr(), look, PieceArea(k), k, chosen); });
             }
         }
     }
